The number fuzzer only shows that the program and the reference agree, so a mistake made in both passes unnoticed. The build itself should refuse a reference number conversion that gets the edge cases wrong: the 32-bit decimal and hex limits, signs, hex prefixes, leading zeros and spaces, missing digits and stray characters. What ReferenceConvertNumber returns to its callers must stay as it is.

ReferenceConvertNumber states the conversion rules in a comment: leading spaces only, an optional sign, one of several hex prefixes, at least one digit, and none for any other character. Comments such as that one are the only statement of the expected results in this file beside the code itself. The number fuzzer requires pem::ConvertNumber to equal ReferenceConvertNumber, which catches a difference between the two but not an error they share. A fuzzer also probably reaches a text such as "-2147483648" only rarely, so even a one-sided slip at a limit could survive many runs.

I want a few fixed inputs with literal expected results, checked whenever this code is compiled. A runtime check inside ReferenceConvertNumber would repeat the work on every fuzz input and would say nothing until a fuzzer is started. The function needs only a std::string_view and returns a std::optional of a 32-bit integer, so it can be evaluated at compile time, and static_assert is the natural place for the cases. ReferenceIniNumber is a poorer candidate, because it builds a std::string before it hands the text on.

I cannot simply mark ReferenceConvertNumber constexpr, because the header declares it without that keyword and the two declarations have to match. The body therefore moves under the name ConvertedNumber, as a constexpr function in an unnamed namespace, and ReferenceConvertNumber becomes a call to it. The rules still exist once, the signature that the fuzzers use is unchanged, and ReferenceIniNumber keeps calling the same function. It still has to be checked that every statement in the body is allowed in a constant expression, but the compiler settles that at the first assertion.

The cases sit where a slip is most likely. For decimal, "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" have to give none. For hex, "$FFFFFFFF" has to give -1 and "$100000000" none, whereas "$00000000F" has to give 15, because leading zeros must not count as overflow. "-$10" has to give 16, which looks like a mistake unless it is written down that hex ignores the sign. For syntax, "  +7" gives 7, but a tab in front, a space behind or a space after the sign gives none, and so do the empty text, a lone sign and a bare prefix.

For a caller, "$FFFFFFFF" gives -1 both before and after the change. The difference appears when someone alters the conversion: today a version that returns none for that text still compiles, and if the program has the same error, the comparison in the fuzzer holds as well. With the assertions, compilation stops at the line that names the input. No separate runtime test is needed for these cases, since building the fuzzers already checks them.

@@ -134,9 +134,11 @@
   return text;
 }
 
+namespace {
+
 // Leading spaces only, then an optional sign, then "$", "x", "X" or "0x" for hex; at least one
 // digit must follow, and any other character gives none.
-std::optional<std::int32_t> ReferenceConvertNumber(std::string_view text) {
+constexpr std::optional<std::int32_t> ConvertedNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -170,6 +172,33 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+// A fuzzer only shows that the program and this reference agree, so the edges of the rules are
+// fixed here with literal results, and a slip in them stops the build.
+static_assert(ConvertedNumber("2147483647") == 2147483647);
+static_assert(!ConvertedNumber("2147483648"));
+static_assert(ConvertedNumber("-2147483648") == -2147483647 - 1);
+static_assert(!ConvertedNumber("-2147483649"));
+static_assert(ConvertedNumber("0000000000012") == 12);
+// Hex fills all 32 bits and ignores the sign.
+static_assert(ConvertedNumber("$FFFFFFFF") == -1);
+static_assert(!ConvertedNumber("$100000000"));
+static_assert(ConvertedNumber("$00000000F") == 15);
+static_assert(ConvertedNumber("-$10") == 16);
+static_assert(ConvertedNumber("x1f") == 31 && ConvertedNumber("X1F") == 31);
+static_assert(ConvertedNumber("0x1f") == 31 && ConvertedNumber("0X1F") == 31);
+// Spaces are allowed in front only, and a sign or a prefix needs a digit after it.
+static_assert(ConvertedNumber("  +7") == 7);
+static_assert(!ConvertedNumber("\t7") && !ConvertedNumber("7 ") && !ConvertedNumber("- 7"));
+static_assert(!ConvertedNumber("") && !ConvertedNumber("-"));
+static_assert(!ConvertedNumber("$") && !ConvertedNumber("0x"));
+static_assert(!ConvertedNumber("1F"));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceConvertNumber(std::string_view text) {
+  return ConvertedNumber(text);
+}
+
 std::optional<std::int32_t> ReferenceIniNumber(std::string_view text) {
   // A bare "0x" is not rewritten; ReferenceConvertNumber reads it as a hex prefix with no digits
   // and gives none.
